On the bookmarked questions page, a bookmark can be opened only with the mouse. The upper row of a card does not take the keyboard focus and ignores key presses, and it gives a screen reader no name. A candidate working from the keyboard should be able to Tab to a card, see that it has the focus, open it with Enter or Space, and ask for its deletion with the Delete key, with the usual confirmation. A screen reader should hear which bookmark the card and its delete button belong to. Mouse behaviour stays as it is.

The upper row of a card is a TapArea, a small QWidget subclass that sets a pointing-hand cursor and overrides mouseReleaseEvent, and that is all. It sets no focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab passes over it. It has no keyPressEvent either, so even a key event sent straight to it is ignored. The consequence is that opening a bookmark from its card requires a mouse.

The second half of the problem is what assistive technology can learn about the card. The headline and the topic go into ClampedText widgets, which paint their own text on a plain QWidget, and refreshTexts sets no accessible name anywhere. If the row became focusable and nothing else changed, a screen reader would stop on it and have nothing useful to say. I therefore treat focus, keys and names as one piece of work.

One alternative is to replace TapArea with TapCard, which already runs an action by click or key. TapCard takes a single action, though, and I also want Delete to work on the focused row. It also brings its own fill, border and painting, which this row does not need because it sits inside a RoundedBox that already draws the card. Extending the local class is smaller, and it stays in the anonymous namespace where nothing else depends on its constructor.

TapArea gets Qt::StrongFocus, so both Tab and a click can give it the focus. In keyPressEvent, Return, Enter and Space select the same onTap_ callback that the mouse uses, and Delete selects a second callback, onDelete_. Any other key goes on to QWidget::keyPressEvent, which ignores it, so it can still travel to the parent widgets. That matters for the arrow and page keys, which the surrounding list probably uses for scrolling.

For Delete, the simplest safe route is to have the callback call delete_->click(). The key then goes through exactly the handler that a mouse click on the button uses, including the page's confirmation, and a card built without a delete callback behaves the same for both. Calling the constructor's onDelete argument directly from the row would work too, but it would leave two paths to keep in step. The lambda reads delete_ through this only when it runs. The button is created later in the same constructor, and no key event can be delivered to the row before the constructor returns.

Two details of key handling need care. A held key produces auto-repeat events, and acting on each of them could push the preview several times, so a repeated press of a handled key is accepted but runs nothing. Modifiers matter as well: Ctrl+Delete or Alt+Enter should not count as the plain key. The keypad's Enter and Delete carry Qt::KeypadModifier, however, so I clear that one flag before checking that no modifier is held.

The focus has to be visible, and FocusRing exists for this. Its attach function accepts a target and a separate focusTaker, so I can ring the whole card while open_ holds the focus. Ringing open_ itself would draw the ring over the border of the subject box, because the row's layout has zero margins and the ring is drawn inside the control's own rectangle. The card is a rounded box of radius 8 with room inside its edge, so a ring of radius 8 follows its outline without touching the content. I attach it at the end of the constructor, once the card's children are in place. FocusRing shows itself only for focus that came from the keyboard or the program, so a mouse click does not start drawing rings.

The names belong in refreshTexts, because that function already runs whenever the topic or the session becomes known. A name set once in the constructor would stay at the short headline for good. The row's name joins the headline, the topic title and the question text with commas and skips whatever is empty, so a card without a topic does not get a stray separator. The delete button is named "Delete bookmark " followed by the headline. Its own text is probably just an icon glyph, and with several cards on the page even a plain "Delete" would not say which bookmark is meant. Since refreshTexts now touches delete_, the constructor's comment about what must exist before the first call has to mention the button as well as the labels.

Take a card whose headline is "MATHEMATICS - 2021 - No 1", whose topic is "Indices, Logarithms and Surds" and whose question starts with "Simplify". Today open_ has an empty accessible name at every stage. With the new code, while neither session nor topic is known, the name is "MATHEMATICS - No 1, " followed by the question. Once both have been read it becomes "MATHEMATICS - 2021 - No 1, Indices, Logarithms and Surds, " followed by the question, and the delete button is called "Delete bookmark MATHEMATICS - 2021 - No 1".

For the keys, take Return sent to the same row. At present it reaches QWidget's default handler and nothing happens. Afterwards actionFor returns the address of onTap_ and open() runs once, while a second event with isAutoRepeat() set is swallowed. Shift+Return still falls through to the default handler, because a modifier other than the keypad one is held.

The accessors that tests rely on, such as headline(), topicTitle() and questionText(), keep returning what they return today, because I only read them. The left-button release check in mouseReleaseEvent also keeps its condition, so a press dragged off the row still opens nothing. The one difference for mouse users is that a click now leaves the focus on the row, which is what lets them carry on from there with the keyboard.

A test can build a card with a counting delete callback and send keys to openArea(). Delete should call the callback once with the card's own bookmark, and an auto-repeated Delete or Ctrl+Delete should not call it at all. With a navigator mounted, Return, keypad Enter and Space should each push one page. It is also worth checking openArea()'s accessible name before and after the topic and session arrive, and checking that FocusRing::of the card reports isFor(openArea()).

@@ -4,6 +4,8 @@
  * empty or list view. A card draws at once from its bookmark, then fills in topic and session as
  * they are read. The cards share one BookmarkLookups, so what one card has read is there for the
  * next. A confirmed deletion ends in a fresh read of the list, whether it succeeded or not.
+ * The keyboard works a card as the mouse does: its upper row takes the focus, Enter or Space opens
+ * the bookmark, and Delete asks for its deletion.
  */
 #include "pages/bookmarks/list_bookmarked_questions_page.h"
 
@@ -29,6 +31,7 @@
 #include "util/partners/partner_params.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
@@ -41,11 +44,14 @@
 // CourseRowDisplay's glyph for codes outside the table; no code of the table maps to it.
 const QString kNotInTable = QStringLiteral("auto_stories");
 
-// The card's upper row: one tap target over its parts.
+// The card's upper row: one tap target over its parts, and one control for the keyboard. Enter or
+// Space does what a tap does; Delete runs the second action.
 class TapArea : public QWidget {
  public:
-  TapArea(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+  TapArea(std::function<void()> onTap, std::function<void()> onDelete, QWidget* parent)
+      : QWidget(parent), onTap_(std::move(onTap)), onDelete_(std::move(onDelete)) {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -55,8 +61,39 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
   }
 
+  // Other keys go on to the parents, which may scroll with them. A key that is held down acts
+  // once: its repeats are taken but do nothing, so they cannot open the bookmark several times.
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::function<void()>* action = actionFor(*event);
+    if (!action) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat() && *action) (*action)();
+  }
+
  private:
+  // The action of a key pressed without modifiers, or nullptr. The keypad's own flag does not
+  // count as one, so its Enter and Delete work too.
+  const std::function<void()>* actionFor(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return &onTap_;
+      case Qt::Key_Delete:
+        return &onDelete_;
+      default:
+        return nullptr;
+    }
+  }
+
   std::function<void()> onTap_;
+  std::function<void()> onDelete_;
 };
 
 }  // namespace
@@ -95,8 +132,10 @@
   column->setSpacing(4);
 
   // The tap area covers the upper row alone. The delete button lies outside it, so a click there
-  // does not open the bookmark as well.
-  open_ = new TapArea([this] { open(); }, this);
+  // does not open the bookmark as well. The Delete key clicks that button, so the key and the
+  // mouse share one handler; the button is made further down, before any key can arrive.
+  open_ = new TapArea([this] { open(); }, [this] { delete_->click(); }, this);
+  open_->setAccessibleDescription(QStringLiteral("Press Enter to open or Delete to delete"));
   open_->setObjectName(QStringLiteral("OpenBookmark"));
   auto* upper = new QHBoxLayout(open_);
   upper->setContentsMargins(0, 0, 0, 0);
@@ -173,8 +212,13 @@
   lower->addWidget(delete_);
   column->addLayout(lower);
 
-  // The labels must exist by now. The first call shows what the bookmark alone gives, and the two
-  // loads may find their data in the shared lookups and refresh the texts at once.
+  // The ring goes round the whole card while the upper row has the focus: on the row itself it
+  // would cover the border of the subject box. The radius is the card's own.
+  FocusRing::attach(card, {.radius = 8}, open_);
+
+  // The labels and the delete button must exist by now. The first call shows what the bookmark
+  // alone gives, and the two loads may find their data in the shared lookups and refresh the
+  // texts at once.
   refreshTexts();
   loadTopic();
   loadSession();
@@ -199,8 +243,18 @@
 // Can run at any stage of loading: a missing session shortens the headline and a missing topic
 // gives an empty title.
 void BookmarkedQuestionSlab::refreshTexts() {
-  headline_->setText(headline());
-  topicLabel_->setText(topicTitle());
+  const QString line = headline();
+  const QString title = topicTitle();
+  headline_->setText(line);
+  topicLabel_->setText(title);
+  // The labels paint their text themselves, so a screen reader gets it as the name of the row.
+  // Parts that are empty are left out, and no comma stands for them.
+  QStringList spoken;
+  for (const QString& part : {line, title, questionText()})
+    if (!part.isEmpty()) spoken << part;
+  open_->setAccessibleName(spoken.join(QStringLiteral(", ")));
+  // Names the bookmark too, since every card on the page has such a button.
+  delete_->setAccessibleName(QStringLiteral("Delete bookmark ") + line);
 }
 
 // First step of a chain: the subject's topics, then the session's map from question to topic, then
